A name typed into the capture settings dialog is used literally. "~/shots/a.bmp" therefore means a folder called "~" under the working directory, not the user's home folder. The dialog also gives no hint where a relative name ends up, or that a file of that name already exists and will be replaced.

Please let a typed name start with "~/" for the home folder. Hovering over the name edit should show the full path the current text stands for, and say whether the capture would replace a file or cannot go there because a folder is missing. Other typed names must keep their meaning.

When `chkShowDialog` is checked, `ChooseName` fills `edtName` with the default name, centres the dialog on the window's screen, runs it, and returns the edit's text through `toFileName`. That helper only encodes the string, so nothing between the keyboard and the returned name interprets the text. The comment there says so: the name as typed, without an extension added. This is right for absolute names, but it leaves the user alone with every other kind of name.

The clearest case is the home folder. On Linux, people are used to "~/" from the shell and from many path fields, but the expansion is done by the shell or the program, never by the file system. Suppose the home folder is /home/user, the working directory is /tmp and the user types "~/shots/a.bmp". The present lines return exactly "~/shots/a.bmp", which the system resolves to /tmp/~/shots/a.bmp. That folder almost certainly does not exist, so the capture fails with "Cannot create file ~/shots/a.bmp", a message that makes a perfectly sensible name look broken. With the new lines the returned name is "/home/user/shots/a.bmp", and a failure message would carry that full path too.

The second case is quieter. A bare "a.bmp" is returned as it is and lands in the working directory, which for a program started from a desktop menu may be anywhere. It does not land beside the program, although the default name that was in the edit a moment earlier points there. I do not want to change where such a name goes, because a caller or a user may rely on it. What is missing is information, so the edit's tool tip now gives the absolute path: "Saves to /tmp/a.bmp" in this example, or "Replaces /tmp/a.bmp" if that file already exists.

I keep the expansion narrow. `expandHome` acts only on a name that starts with "~/" and replaces the "~" with `QDir::homePath()`. A lone "~" stays as typed, because as a file name it is legal and as a home folder it would not name a file. "~name/a.bmp" also stays as typed, since looking up other accounts is far more than this dialog needs. The one meaning that changes is a real folder called "~" under the working directory, and "./~/a.bmp" still reaches it.

I considered `QDir::home().filePath()` on the rest of the name, but that goes wrong for "~//a.bmp": the rest after "~/" is "/a.bmp", which is absolute, so the home folder would be dropped. Keeping the slash and appending to `homePath()` gives "/home/user//a.bmp", where the doubled slash is harmless. Expanding inside `toFileName` was the other obvious place, but that helper is a plain encoding conversion and the program's own path probably goes through it as well, so the expansion belongs only where a person has typed something.

`describeTarget` works out the hint from the same expanded name that is later returned, so the hint and the result cannot disagree about the path. It tests for an existing folder first, because `exists()` is also true for a folder and would otherwise promise to replace it. It then checks that the containing folder is there, and only after that whether the file exists. With "~/shots/a.bmp" and no shots folder, the hint says that the folder is missing, before the user presses OK. An empty edit gets its own sentence, because an empty string is also what a cancelled dialog returns, and the caller probably takes both as no capture.

These checks are hints, not gates. The file system can change between the last keystroke and the write, and permissions are not examined, so the write itself must remain the judge of success. For the same reason I do not disable the OK button or refuse a name here. Doing so would change what a confirmed dialog returns, and a wrong guess would block a capture that could have worked.

The path is shown as rich text with the name escaped. Qt guesses whether a tool tip is plain or rich from its content, so a file name containing markup characters could otherwise be rendered strangely. The two-argument form of `arg` substitutes both values in one pass, so a name that contains "%1" or "%2" is not mistaken for a placeholder. The `white-space:pre` style keeps a long path on one line.

The lifetime of the signal connection needs care. `Dialog()` finds or makes a dialog that belongs to the window and is opened again for later captures. A connection made on each opening without an end would add one more handler every time. I use a local `QObject` as the context, so the connection ends when the call returns. `setText` emits `textChanged` only when the text really differs, so the hint is also set once directly after the default name is filled in. Otherwise a second opening with the same text could show a stale answer about whether the file exists.

I move the whole dialog branch into `askForName`, because the connection, the hint and the expansion would otherwise crowd the simple list of rules in `ChooseName`. The order of those rules stays: the settings dialog first, then the `chkPrompt` and `chkAutoNumber` tests. The save-file dialog is left alone, since it has its own handling of names and shows its folder anyway. I still have to check that `TfrmCapture` gives the name edit no tool tip of its own, because this one would replace it.

Tests should confirm the dialog with "~/a.bmp" under a temporary HOME and expect the picture in that folder. They should also confirm an absolute name and a relative one and expect both unchanged, with "~" alone as a boundary case. For the hint, a test can change the edit's text while the dialog is open and look for "Replaces" with an existing file, "Saves to" with a free name, and the missing-folder text with an absent folder. Opening the dialog twice, with the default file created in between, should turn the initial hint from "Saves to" into "Replaces".

@@ -12,11 +12,16 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QDir>
 #include <QEventLoop>
 #include <QFile>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QLineEdit>
+#include <QObject>
 #include <QScreen>
+#include <QString>
+#include <QWidget>
 
 namespace tools {
 
@@ -24,6 +29,50 @@
 
 QString fromFileName(std::string const& name) { return QFile::decodeName(QByteArray::fromStdString(name)); }
 std::string toFileName(QString const& name) { return QFile::encodeName(name).toStdString(); }
+
+// The name that typed text stands for: "~/" at its start is the user's home folder, as in a
+// shell. Any other text, "~" alone included, is the name as it is.
+QString expandHome(QString const& typed)
+{
+    if (!typed.startsWith(QStringLiteral("~/")))
+        return typed;
+    return QDir::homePath() + typed.mid(1);
+}
+
+// The name edit's tool tip: the full path `typed` stands for and what a capture would do there.
+// Only a hint, as the disk may change before the file is written.
+QString describeTarget(QString const& typed)
+{
+    if (typed.isEmpty())
+        return QStringLiteral("Nothing is saved without a name");
+    QFileInfo const target(expandHome(typed));
+    QString verdict = QStringLiteral("Saves to");
+    if (target.isDir())
+        verdict = QStringLiteral("This is a folder, not a file:");
+    else if (!target.dir().exists())
+        verdict = QStringLiteral("The folder does not exist:");
+    else if (target.exists())
+        verdict = QStringLiteral("Replaces");
+    // Always rich text, so that Qt does not guess from the characters of the name.
+    return QStringLiteral("<p style='white-space:pre'>%1 %2</p>").arg(verdict, target.absoluteFilePath().toHtmlEscaped());
+}
+
+// Opens the settings dialog on the window's screen with `initialName` in the name edit. Returns
+// the confirmed name, without an extension added, or an empty one when the user cancelled.
+std::string askForName(TfrmCapture& dialog, QWidget const& window, std::string const& initialName)
+{
+    dialog.edtName->setText(fromFileName(initialName));
+    auto describe = [&dialog] { dialog.edtName->setToolTip(describeTarget(dialog.edtName->text())); };
+    describe();
+    // The dialog is kept and opened again, so the connection ends with this call.
+    QObject whileOpen;
+    QObject::connect(dialog.edtName, &QLineEdit::textChanged, &whileOpen, describe);
+    if (QScreen* screen = window.screen())
+        dialog.move(screen->availableGeometry().center() - dialog.rect().center());
+    if (dialog.exec() != QDialog::Accepted)
+        return std::string();
+    return toFileName(expandHome(dialog.edtName->text()));
+}
 
 }
 
@@ -67,13 +116,8 @@
 {
     TfrmCapture& dialog = Dialog();
     CaptureNames names(ProgramFile);
-    if (dialog.chkShowDialog->isChecked()) {
-        // The name as typed, without an extension added.
-        dialog.edtName->setText(fromFileName(names.DefaultName()));
-        if (QScreen* screen = m_window.window->screen())
-            dialog.move(screen->availableGeometry().center() - dialog.rect().center());
-        return dialog.exec() == QDialog::Accepted ? toFileName(dialog.edtName->text()) : std::string();
-    }
+    if (dialog.chkShowDialog->isChecked())
+        return askForName(dialog, *m_window.window, names.DefaultName());
     if (dialog.chkPrompt->isChecked())
         return SaveDialog->ChooseSaveName(m_window.window, names.DefaultName()).value_or(std::string());
     if (dialog.chkAutoNumber->isChecked())
